The input box masks the entry when it asks for a passphrase, and the user has no way to check what was typed. After a slip in a long passphrase, the only options are to clear the entry and start again, or to send it and see it fail.

When the entry is masked, please offer a "Show passphrase" choice below it that is off at first and can be switched both ways. Using it must not disturb typing: the cursor stays where it was, and the main Return key still answers OK. Plain input boxes should look and behave as they do now.

Today gtk_inputbox decides once how the entry looks. It calls entry.set_visibility(!password) while building the box, and the widgets packed into vbox after that are the label and the entry. Nothing in the layout or in the key handler changes the visibility later, so a masked entry stays masked until the dialog is answered.

That is a real nuisance for the job this box does. The program uses it to ask for the passphrase of an encrypted device, and such passphrases tend to be long. A user who suspects a wrong character sees only a row of identical marks, so the choice is between retyping everything and sending a guess. What is missing is a way to look at the text when the user chooses to.

I considered an icon inside the entry, which would leave the layout alone. However, GTK 3 uses the secondary icon of a masked entry for its own Caps Lock warning, and it skips that warning when the application has already put an icon there. An entry icon is also hard to reach from the keyboard. A check button below the entry avoids both problems and states its purpose in words, so I prefer it.

The check button fits well in a small class derived from Gtk::CheckButton, kept in an unnamed namespace because no other file needs it. It holds a reference to the entry and overrides on_toggled, where it passes get_active() to set_visibility. A check button starts inactive, which matches the masked state that set_visibility(!password) gives when password is true. The two therefore agree from the start without any extra initialisation.

Focus needs some care. Clicking the button, or reaching it with Tab, moves the focus away from the entry, and a user who has just looked at the text wants to go on typing. I therefore give the focus back with grab_focus(). For an entry, that call normally selects the whole text, so the next key would replace the passphrase. Reading the position first and setting it again afterwards clears that selection and puts the cursor back.

Take a box opened with password true, in which the user types "abcdef" and moves the cursor to position 3. At present the visibility is false and stays false. With the check button, switching it on reads position 3, sets the visibility to true, focuses the entry and restores position 3, so typing "X" gives "abcXdef". Without the restored position, the same key would leave just "X". Switching the button off again masks the text and keeps the cursor in the same way.

With password false, set_visibility receives true exactly as before, and the check button is never packed into vbox. It exists as an object on the stack but has no parent, so the user cannot see or focus it. I accept that small unused object because the alternative is an optional widget, with a test at each place that touches it. The box for plain text keeps its label and entry as the only widgets in vbox.

The Return key also has to be handled. The present handler is connected to the entry alone, so it would not run while the check button has the focus. GTK would then probably activate the focused button, and Return would reveal the passphrase instead of sending it. I turn the handler into a named lambda and connect it to both widgets, so that GDK_KEY_Return gives RESPONSE_OK from either one. The test on keyval stays as it is, so the keypad's Enter still goes to the focused widget and does not answer the box. The two comments in the handler speak of the entry only, so they need to speak of the focused widget instead.

Object lifetime matters because everything here lives on the stack. The check button keeps a reference to the entry, so I declare it directly after the entry, which means it is destroyed first. The dialog is declared later still and goes before both. The lambda captures the dialog by reference, just as the present one does, and key events reach it only while the dialog is running.

The button's label goes through _() like the other texts of the box, and the underscore in it gives a keyboard mnemonic. Until the translation catalogues contain the new text, it appears in English. The signature and the return type of gtk_inputbox stay the same, so callers need no change. Showing the text does not alter it either, because GtkEntry keeps the real characters whether or not it displays them. The comment at the top of the file describes this dialog, so it should mention the check button too.

A test should open the box with password true and check that the entry starts masked, that one toggle makes it visible and a second masks it again. It should also set the cursor in the middle of the text, toggle, and confirm that the position is unchanged, that nothing is selected and that the entry has the focus. Sending Return to the check button should answer OK with the typed text and leave the button's state alone. A last case with password false should find no check button in the dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs short-lived dialogs that live on the stack, so their widgets are gone when the function
- * returns and callers handle only plain values. gtk_inputbox() builds its own dialog, while
- * gtk_messagebox(), and show_err_log() through it, use CustomMessageDialog. gtk_set_busy() calls
- * gtk_do_events() so that the new cursor can appear before the caller starts its long work.
+ * returns and callers handle only plain values. gtk_inputbox() builds its own dialog, in which a
+ * masked entry comes with a check button that shows its text. gtk_messagebox(), and show_err_log()
+ * through it, use CustomMessageDialog. gtk_set_busy() calls gtk_do_events() so that the new cursor
+ * can appear before the caller starts its long work.
  */
 #include "Utility/Gtk/Dialogs.h"
 
@@ -12,12 +13,43 @@
 
 #include <gdkmm/cursor.h>
 #include <gtkmm/box.h>
+#include <gtkmm/checkbutton.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <gtkmm/main.h>
 
 namespace ombrix::gtk_helper {
+
+namespace {
+
+// The check button below a masked entry: the entry shows its text while the button is active.
+// It starts inactive, so the text stays masked until the user asks to see it. The entry must
+// outlive the button.
+class ShowTextButton : public Gtk::CheckButton {
+public:
+  explicit ShowTextButton(Gtk::Entry& entry)
+      : Gtk::CheckButton(_("_Show passphrase"), true), entry_(entry) {
+    set_halign(Gtk::ALIGN_START);
+    set_margin_top(3);
+  }
+
+protected:
+  void on_toggled() override {
+    Gtk::CheckButton::on_toggled();
+    const int position = entry_.get_position();
+    entry_.set_visibility(get_active());
+    // The user goes on typing where they left off. Taking the focus selects the whole text, and
+    // the next key would replace it, so the cursor is put back afterwards.
+    entry_.grab_focus();
+    entry_.set_position(position);
+  }
+
+private:
+  Gtk::Entry& entry_;
+};
+
+} // namespace
 
 void gtk_messagebox(const std::string& title, const std::string& message, Gtk::Window* parent_window,
                     bool is_error) {
@@ -35,6 +67,8 @@
   Gtk::Entry entry;
   entry.set_margin_top(3);
   entry.set_visibility(!password);
+  // Packed only below a masked entry; a plain one has nothing to reveal.
+  ShowTextButton show_text(entry);
 
   Gtk::Dialog dialog(title, true);
   if (parent_window != nullptr)
@@ -43,6 +77,8 @@
   dialog.set_default_size(300, -1);
   vbox.pack_start(label, false, true, 0);
   vbox.pack_start(entry, false, true, 0);
+  if (password)
+    vbox.pack_start(show_text, false, true, 0);
   Gtk::Box* content = dialog.get_content_area();
   content->add(vbox);
   content->property_margin() = 6;
@@ -52,18 +88,19 @@
   gtk_widget_set_margin_top(gtk_dialog_get_action_area(dialog.gobj()), 12);
   G_GNUC_END_IGNORE_DEPRECATIONS
 
-  // Only the main Return key answers: the keypad's Enter is left to the entry,
+  // Only the main Return key answers: the keypad's Enter is left to the focused widget,
   // so a passphrase typed on the keypad is not sent by accident.
-  entry.signal_key_press_event().connect(
-      [&dialog](GdkEventKey* event) {
-        if (event->keyval != GDK_KEY_Return)
-          return false;
-        // This handler runs ahead of the entry's own, and returning true keeps the key from
-        // reaching the entry.
-        dialog.response(Gtk::RESPONSE_OK);
-        return true;
-      },
-      false);
+  const auto answer_on_return = [&dialog](GdkEventKey* event) {
+    if (event->keyval != GDK_KEY_Return)
+      return false;
+    // This handler runs ahead of the focused widget's own, and returning true keeps the key from
+    // reaching that widget.
+    dialog.response(Gtk::RESPONSE_OK);
+    return true;
+  };
+  entry.signal_key_press_event().connect(answer_on_return, false);
+  // Return on the check button sends the text as well, rather than toggling the button.
+  show_text.signal_key_press_event().connect(answer_on_return, false);
 
   dialog.show_all();
   const int response = dialog.run();
